When one entry list in the geo-area section of a -zeb4 file is damaged, bgldump stops there and lists no entries of the areas behind it, although the area table still says where their lists start. Someone examining a damaged file needs to see what is still readable. The listing should go on with the next area whose stored offset leads to a plausible list further ahead in the section, and should say where it goes on. The summary should count the entry lists that were not listed whole. Undamaged files must list exactly as before.

In the present code, list_geo_areas does three jobs in one body. It reads the area table into areas, walks the entry lists back to back, and checks the closing bytes of the section. The walk has a single position, p, and each list is expected to start where the one before it ended. The stored offset of an area is only compared with p; a mismatch gives a problem, and the walk carries on from p regardless.

That rule copes well with a wrong offset but badly with a damaged list. The inner loop runs while the byte at p is BglGeoAreaEntry::kOpcode, and afterwards closing_zeros expects the 0x00 that ends the list. If the byte at p is neither, closing_zeros fails and the function returns std::nullopt. The remaining areas are already in the vector with their offsets, yet their entries are never listed. One bad byte in the first area's list hides the entries of all the areas behind it.

An example shows this. A table record is 32 bytes, an entry is 60, and the first section starts at 128. With two areas the table fills 128 to 191, its closing 0x00 stands at 192, and the first list starts at 193. If area 1 has two entries, they stand at 193 and 253, and the list closes at 313. Area 2 then starts at 314, so its stored offset is 186. With one entry its list closes at 374, the three section bytes follow, and the section ends at 378.

Now suppose the byte at 253 holds 0x07 instead of 0x03. The present lines list the entry at 193, report a problem at 253 and return std::nullopt. The summary has 2 geo areas and 1 entry, and nothing tells the reader that area 2 has an intact entry at 314. With the new lines the problem at 253 is still reported. Then a remark says that the listing goes on with geo area 2 at 314, the entry there is listed, and the function returns 378. The summary has 2 geo areas, 2 entries and 1 incomplete entry list.

The information needed to recover is therefore already in areas. The alternative would be to scan forward from the bad byte for the next 0x03 or 0x00. I reject that, because an entry carries free data and both values can easily occur inside it. A scan would mostly land in the middle of an entry and produce a run of false records. The stored offset is a claim the file itself makes about where a list starts, so it is the better guide.

I also do not want the offsets to replace p as the normal way to walk. The lists are written back to back, and comparing each offset with the position actually reached is what finds a wrong offset. So p stays in charge as long as lists close properly, and an offset is followed only after a list has broken off.

An offset still has to earn some trust before I follow it. next_listable_area takes the first later area whose list would start beyond p, would leave room for its own 0x00 and the section's closing bytes before a limit, and begins with either an entry's opcode or 0x00. An area without entries is just that 0x00, so both values have to be accepted. The sum of section start and offset stays in 64 bits, now in Area::list_start, so a huge offset fails the limit test instead of wrapping round to a small position.

I considered also requiring a 0x00 just before the target, since the previous list should close there. That would defeat a very natural case: the closing byte itself is the damaged one. If the byte at 313 in the example holds 0xFF, the walk stops with p at 313, and area 2 at 314 is exactly where it should resume. The test on the first byte accepts it, while a test on the byte before would not.

The limit comes from the caller. If the header gives an ATIS section behind the geo areas, an entry list has no business beyond its start, so list_zeb4_sections passes the smaller of that start and the file size. If the ATIS offset is 0 or does not lie behind the geo areas, the file size is the limit. Without this, a wrong area offset could lead the walk into ATIS records, whose bytes would then be listed as geo-area data.

Requiring a target beyond p has a cost that I accept. A damaged closing byte that happens to read as 0x03 makes the walk swallow 60 bytes, and the next list may then start before p. Going back would list the same bytes twice and count their entries twice, so such an area is passed over and a later one is tried. The index of the area only ever increases, so the loop ends, and each area is examined at most once as a place to resume.

A file that simply ends is a different matter. Context::ended_early is set once a walk has met the end of the file, and in that case I look for no further area. The problem for a truncated file is then the same as now, with no remark after it. The only difference is in the summary, where the list that was cut short and those behind it count as incomplete.

That count is there because the summary would otherwise mislead. Once the walk can resume, a plain number of entries looks like a full account of the section. I use c.out.count rather than one note per broken list, because the Listing keeps its notes, and a badly damaged file could produce thousands. The amount added is next - i, which covers the broken list and any areas passed over. When no area qualifies, next is areas.size(), so the same expression covers the rest of the table before the function gives up.

Adding this to the present body would make it very hard to follow, so I split it by job. read_area_table reads the table and its 0x00, and list_geo_entries reads one list, moving p past it or leaving p where the list broke off. list_geo_areas keeps the offset comparison, the decision where to go on, and the closing bytes. The problem messages keep their wording. A break in the table itself still ends the listing of the section, since an incomplete table gives no reliable set of offsets.

Tests should pin down the two-area example with 0x07 at 253, including the returned end through the check against the ATIS start, and the variant with 0xFF at 313. A three-area file whose first list is broken and whose second offset points past the section should resume at area 3 and count 2 incomplete lists. A break in the last list should still leave the end unknown, with 1 incomplete list. Finally, a truncated file should report no further problem, and an undamaged file should give the same listing and summary as today, because neither the remark nor the new count is reached when every list closes.

@@ -62,24 +62,28 @@
 }
 
 struct Area {
-    std::uint32_t at;
-    std::uint32_t offset;
+    std::uint32_t at;      // where its table record stands
+    std::uint32_t offset;  // of its entry list, counted from the section start
+
+    // A 64-bit sum, so that a huge offset cannot wrap round to the right position. In a section at
+    // 64, a first list at 90 needs the offset 26.
+    unsigned long long list_start(std::uint32_t start) const {
+        return static_cast<unsigned long long>(start) + offset;
+    }
 };
 
-// Collects the area table first, then reads the entry lists back to back in table order. The
-// stored offsets are only checked against the position reached, so a wrong one does not stop the
-// listing.
-std::optional<std::uint32_t> list_geo_areas(Context& c, std::uint32_t start) {
+// Reads the area table at p, where the section starts, and its closing 0x00; p moves past it.
+// False, with a problem reported, when the table is not whole.
+bool read_area_table(Context& c, std::uint32_t& p, std::vector<Area>& areas) {
     const Image& image = c.image;
-    std::uint32_t p = start;
-    std::vector<Area> areas;
+    const std::uint32_t start = p;
     while (image.has(p, 1) && image.u8(p) == GeoAreaTableRecord::kOpcode) {
         if (!c.need(p, GeoAreaTableRecord::kSize, [&](LineText& what) { what << "a " << kGeo.name << " record"; }))
-            return std::nullopt;
+            return false;
         // Tested before adding: 32767 areas pass, and the 32768th record ends the listing.
         if (areas.size() == kMostRecords) {
             c.out.problem(p, format("a %s table of more than %zu areas, more than a package holds", kGeo.name, kMostRecords));
-            return std::nullopt;
+            return false;
         }
         areas.push_back({p, image.field(p, GeoAreaTableRecord::kOffset)});
         c.out.record(p, GeoAreaTableRecord::kOpcode, GeoAreaTableRecord::kSize,
@@ -87,33 +91,80 @@
         p += GeoAreaTableRecord::kSize;
     }
     c.out.count(kGeo.record_name, kGeo.plural, static_cast<long>(areas.size()));
-    if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the " << kGeo.name << " table"; })) return std::nullopt;
+    if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the " << kGeo.name << " table"; })) return false;
     ++p;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        // A 64-bit sum, so that a huge offset cannot wrap round to the right position. In a
-        // section at 64, a first list at 90 needs the offset 26.
-        const unsigned long long target = static_cast<unsigned long long>(start) + areas[i].offset;
+    return true;
+}
+
+// Lists the entries at p and the 0x00 that closes them; p moves past it. The number is the area's,
+// counted from 1. False, with a problem reported, when the list breaks off; p then stands where
+// it does.
+bool list_geo_entries(Context& c, std::uint32_t& p, std::size_t number) {
+    const Image& image = c.image;
+    // An area without entries is only its closing 0x00.
+    while (image.has(p, 1) && image.u8(p) == BglGeoAreaEntry::kOpcode) {
+        if (!c.need(p, BglGeoAreaEntry::kSize, [&](LineText& what) { what << "a " << kGeo.name << " entry"; }))
+            return false;
+        c.out.record(p, BglGeoAreaEntry::kOpcode, BglGeoAreaEntry::kSize,
+                     [&](LineText& line) { geo_entry_text(line, image, p); });
+        // The field is checked but not used to advance; the walk goes on by the fixed record
+        // size, so a wrong value here does not lose the next entry.
+        const std::uint16_t size = image.field(p, BglGeoAreaEntry::kEntrySize);
+        if (size != BglGeoAreaEntry::kEntrySizeValue)
+            c.out.problem(p, format("%s entry: its size field holds %u where the converter always writes %u",
+                                    kGeo.name, size, BglGeoAreaEntry::kEntrySizeValue));
+        c.out.count("entry", "entries");
+        p += BglGeoAreaEntry::kSize;
+    }
+    if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the entry list of " << kGeo.record_name << ' ' << number; }))
+        return false;
+    ++p;
+    return true;
+}
+
+// The index of the first area after `broken` whose stored offset leads to a plausible list: beyond
+// p, where the broken list stopped, with room before limit for its 0x00 and the section's closing
+// bytes, and starting with an entry or that 0x00. areas.size() when there is none. The byte before
+// the list is not looked at, since it may be the very one that is damaged.
+std::size_t next_listable_area(const Image& image, const std::vector<Area>& areas, std::size_t broken,
+                               std::uint32_t start, std::uint32_t p, std::uint32_t limit) {
+    for (std::size_t i = broken + 1; i < areas.size(); ++i) {
+        const unsigned long long target = areas[i].list_start(start);
+        if (target <= p || target + 1 + SectionClosing::kGeoAreas > limit) continue;
+        const std::uint8_t first = image.u8(static_cast<std::uint32_t>(target));
+        if (first == BglGeoAreaEntry::kOpcode || first == kEndByte) return i;
+    }
+    return areas.size();
+}
+
+// Collects the area table first, then reads the entry lists back to back in table order. The
+// stored offsets are checked against the position reached, so a wrong one does not stop the
+// listing; one is followed only after a list broke off, to go on with a later area. No list is
+// looked for at or beyond limit, which lies within the file.
+std::optional<std::uint32_t> list_geo_areas(Context& c, std::uint32_t start, std::uint32_t limit) {
+    std::uint32_t p = start;
+    std::vector<Area> areas;
+    if (!read_area_table(c, p, areas)) return std::nullopt;
+    for (std::size_t i = 0; i < areas.size();) {
+        const unsigned long long target = areas[i].list_start(start);
         if (target != p)
             c.out.problem(areas[i].at, format("%s %zu: its offset %u points at %llu, but its entry list starts at %u",
                                               kGeo.record_name, i + 1, areas[i].offset, target, p));
-        // An area without entries is only its closing 0x00.
-        while (image.has(p, 1) && image.u8(p) == BglGeoAreaEntry::kOpcode) {
-            if (!c.need(p, BglGeoAreaEntry::kSize, [&](LineText& what) { what << "a " << kGeo.name << " entry"; }))
-                return std::nullopt;
-            c.out.record(p, BglGeoAreaEntry::kOpcode, BglGeoAreaEntry::kSize,
-                         [&](LineText& line) { geo_entry_text(line, image, p); });
-            // The field is checked but not used to advance; the walk goes on by the fixed record
-            // size, so a wrong value here does not lose the next entry.
-            const std::uint16_t size = image.field(p, BglGeoAreaEntry::kEntrySize);
-            if (size != BglGeoAreaEntry::kEntrySizeValue)
-                c.out.problem(p, format("%s entry: its size field holds %u where the converter always writes %u",
-                                        kGeo.name, size, BglGeoAreaEntry::kEntrySizeValue));
-            c.out.count("entry", "entries");
-            p += BglGeoAreaEntry::kSize;
+        if (list_geo_entries(c, p, i + 1)) {
+            ++i;
+            continue;
         }
-        if (!c.closing_zeros(p, 1, [&](LineText& what) { what << "the entry list of " << kGeo.record_name << ' ' << i + 1; }))
-            return std::nullopt;
-        ++p;
+        // Where the file itself ended, no later list is looked for.
+        const std::size_t next =
+            c.ended_early ? areas.size() : next_listable_area(c.image, areas, i, start, p, limit);
+        // The broken list counts, and so do those passed over.
+        c.out.count("incomplete entry list", "incomplete entry lists", static_cast<long>(next - i));
+        if (next == areas.size()) return std::nullopt;
+        p = static_cast<std::uint32_t>(areas[next].list_start(start));
+        c.out.line([&](LineText& line) {
+            line << "the listing goes on with " << kGeo.record_name << ' ' << next + 1 << " at " << p;
+        });
+        i = next;
     }
     // These bytes follow the 0x00 of the last entry list, or that of the table when there are no
     // areas.
@@ -140,7 +191,9 @@
     const std::uint32_t atis = c.image.u32(kAtisField.offset);
 
     std::optional<std::uint32_t> end;
-    if (begin_first_section(c, kGeoAreasField, geo)) end = list_geo_areas(c, geo);
+    // The geo areas' entry lists lie before the ATIS section, when the header places it behind them.
+    const std::uint32_t limit = atis > geo ? std::min(atis, size) : size;
+    if (begin_first_section(c, kGeoAreasField, geo)) end = list_geo_areas(c, geo, limit);
     // With an offset, the ATIS section has its own place, and it is listed even if the geo areas
     // broke off. Without one, its place is known only from where the geo areas end.
     if (atis != 0) {
